The dataset table recognises short unit spellings such as "W/m2", "Ma" and "metres", but not the longer ones that netCDF files also carry. An elevation grid in "meters above sea level", a heat-flow grid in "watts per square meter", seafloor ages in "Ma BP" or boundary depths in "m below sea level" all have the right unit, yet the table has no match for them. Please have it accept such wordings. Elevations must not accept depths below sea level, nor boundary depths heights above it, since the sign would be wrong. Spellings accepted today must stay accepted.

Each dataset entry carries an ExpectedUnit, which pairs the unit as shown with the spellings of a netCDF units attribute that count as that unit. An attribute is brought to one normalised form first: lower case, without blanks, stars, carets, points, brackets and underscores. A spelling that is not in the list in that form matches nothing, as the comment above metres() warns. So the reach of the units check is decided by these lists, and by nothing cleverer.

The lists hold abbreviations and a few plain words, but hardly any phrases. The heat-flow list has seven spellings, from "w/m2" to "wattsm-2". The attribute "Watts per square meter" normalises to "wattspersquaremeter", which is none of them, so a grid in exactly the right unit is treated as if its unit were unknown. With the new list the same attribute finds its spelling. The attribute "W m^-2" normalises to "wm-2" and matches both before and after.

The elevations show a second side of the problem. They use metres(), which gives five spellings: "m", "meter", "meters", "metre" and "metres". The attribute "m above sea level" normalises to "mabovesealevel" and misses all five, although the usage text of that very entry describes the values as "m, + above sea level". An attribute that states the convention the program asks for should not fare worse than a bare "m".

The simplest remedy would be to put the sea-level phrases into metres() itself, but that function is shared by the elevations, the crustal thickness and the boundary depths. An elevation grid marked "meters below sea level" would then pass as correct even though its sign is reversed, and a boundary-depth grid marked "meters above sea level" would pass as well. A thickness has no reference level at all. The phrase carries information about the sign, so it has to belong to the dataset whose convention it matches.

I therefore keep metres() as it is and put metresAboveSeaLevel() and metresBelowSeaLevel() beside it, the first for the elevations and the second for the boundary depths. Both go through a small helper, metresOr(), which starts from the plain spellings and appends the qualified ones. The five plain words stay in one place, and they stay at the front of each list, so a plain "m" or "metres" is accepted for both datasets exactly as now.

It is tempting to generate the phrases by joining each form of the metre with each reference level. The lists are made of std::string_view, though, which owns no characters. Joined strings would be temporaries, and the views in the static table would dangle unless something else kept the strings alive. String literals last for the whole program, so writing the phrases out is safe, and it also lets someone search the source for an accepted spelling. Twelve literals per direction is a modest price for that.

Loosening the comparison, for example by accepting any attribute that begins with a known spelling, would be wrong here. "mbelowsealevel" begins with "m", and so does "mw/m2", the normalised form of milliwatts per square metre. The heat-flow usage text explicitly says W/m**2 and not mW/m**2, and a factor of a thousand is precisely what such a check should catch. With explicit whole spellings, "mW/m2" and "milliwatts per square meter" still match nothing in the heat-flow list.

For the seafloor ages I take in the singular "million year", the megayear forms, "millions of years ago" and the before-present forms. "Ma BP" becomes "mabp", which none of the eight current spellings covers, while the new list has it. Ages before present are counted positive into the past, the same way as the bare "Ma", so these forms change neither the scale nor the sign. I leave out anything in thousands of years or plain years, because those values would need converting and the table only names units.

The one new dependency is the standard header for std::initializer_list, which metresOr() takes as its parameter. Inserting such a list at the end of a vector is an ordinary member function of std::vector. The shown units, "m", "W/m**2" and "Ma", keep their text, so any message that prints them should read as before. The code that compares attributes with the lists probably tests for equality with each spelling in turn and then needs no change, but that is worth confirming.

A test should pin down both directions. The elevation list should contain "metersabovesealevel" and "masl" but not "metersbelowsealevel" or "mbsl", and the mantle entry should show the reverse. The heat-flow list should contain "wattspersquaremeter" and still lack "mw/m2" and "milliwattspersquaremeter". The age list should contain "mabp". It would also help to check that each spelling equals its own normalised form, since a literal with a stray blank or capital would compile and then never match.

@@ -6,6 +6,7 @@
  */
 #include "datasets/dataset_table.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "common/limits.h"
@@ -17,9 +18,38 @@
 // heat-flow entry the second cut is off this way.
 constexpr double none = std::numeric_limits<double>::infinity();
 
-// Shared by the elevations, the crustal thickness and the boundary depths. Spellings must be in
-// the normalised form, or they match no attribute.
+// Plain metres, shared by the elevations, the crustal thickness and the boundary depths. The
+// crustal thickness takes these alone. Spellings must be in the normalised form, or they match no
+// attribute.
 std::vector<std::string_view> metres() { return {"m", "meter", "meters", "metre", "metres"}; }
+
+// Plain metres, then the spellings that also name a reference level. These must be literals: the
+// table keeps views of them to the end of the program.
+std::vector<std::string_view> metresOr(std::initializer_list<std::string_view> qualified) {
+    std::vector<std::string_view> all = metres();
+    all.insert(all.end(), qualified);
+    return all;
+}
+
+// For the elevations only: a depth with this sign would be upside down.
+std::vector<std::string_view> metresAboveSeaLevel() {
+    return metresOr({"masl", "mamsl",
+                     "mabovesealevel", "mabovemeansealevel",
+                     "meterabovesealevel", "meterabovemeansealevel",
+                     "metersabovesealevel", "metersabovemeansealevel",
+                     "metreabovesealevel", "metreabovemeansealevel",
+                     "metresabovesealevel", "metresabovemeansealevel"});
+}
+
+// For the boundary depths only: an elevation with this sign would be upside down.
+std::vector<std::string_view> metresBelowSeaLevel() {
+    return metresOr({"mbsl", "mbmsl",
+                     "mbelowsealevel", "mbelowmeansealevel",
+                     "meterbelowsealevel", "meterbelowmeansealevel",
+                     "metersbelowsealevel", "metersbelowmeansealevel",
+                     "metrebelowsealevel", "metrebelowmeansealevel",
+                     "metresbelowsealevel", "metresbelowmeansealevel"});
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
          "elevations",
          {" Attempting to read gridded elevations:"},
          {"gridded elevations (m, + above sea level)"},
-         {"m", metres()},
+         {"m", metresAboveSeaLevel()},
          {},
          {},
          &DatasetGrids::elevation},
@@ -39,7 +69,13 @@
          "heat-flow",
          {" Attempting to read gridded heat-flow:"},
          {"gridded heat-flow (W/m**2, not mW/m**2)"},
-         {"W/m**2", {"w/m2", "wm-2", "w/m/m", "watt/m2", "watts/m2", "wattm-2", "wattsm-2"}},
+         {"W/m**2",
+          {"w/m2", "wm-2", "w/m/m", "watt/m2", "watts/m2", "wattm-2", "wattsm-2",
+           // Written out. Milliwatts stay out in any wording: they are a thousand times too small.
+           "wperm2", "wattperm2", "wattsperm2",
+           "wpersquaremeter", "wattpersquaremeter", "wattspersquaremeter",
+           "wpersquaremetre", "wattpersquaremetre", "wattspersquaremetre",
+           "wattmeter-2", "wattsmeter-2", "wattmetre-2", "wattsmetre-2"}},
          {},
          // Values below 0 and above 1 W/m**2.
          {0.0, -none, 1.0},
@@ -49,7 +85,12 @@
          "ages of seafloor",
          {" Attempting to read gridded ages of seafloor:"},
          {"gridded ages of the seafloor (Ma; 200 or more means unknown)"},
-         {"Ma", {"ma", "myr", "myrs", "my", "mya", "millionyears", "millionsofyears", "millionyearsago"}},
+         {"Ma",
+          {"ma", "myr", "myrs", "my", "mya", "millionyears", "millionsofyears", "millionyearsago",
+           "millionyear", "megayear", "megayears", "megaannum", "millionsofyearsago",
+           // Before present: counted positive into the past, as the plain ages are.
+           "mabp", "mybp", "myrbp",
+           "millionyearsbeforepresent", "millionsofyearsbeforepresent"}},
          {},
          // Negative ages, and ages below 200 Ma (known ones).
          {0.0, unknownSeafloorAge, none},
@@ -71,7 +112,7 @@
           " OR depths (below sea level, in + meters)", "    to the Lithosphere/Asthenosphere Boundary:"},
          {"gridded S-wave travel-time anomalies (s) or depths of the",
           "lithosphere/asthenosphere boundary (m, + below sea level)"},
-         {"m", metres()},
+         {"m", metresBelowSeaLevel()},
          {"s", {"s", "sec", "secs", "second", "seconds"}},
          {},
          &DatasetGrids::mantle},
